The tests for the "get channels" page leave gaps around waiting and answering. The message box helper can outlive its test while still holding a pointer to that test's counter, so no test can safely check that no question appears. The test for closing the page carries on even when its request never reached the server.

Make both dependable, and also cover:
- cancelling a keyword search in flight
- executing five links without a question
- the order in which links open
- a failed export
- closing a changed file after adding links

Keep the existing checks.

I start with `AnswerNextMessageBox`, because most of the missing cases depend on it. It allocates a `QTimer` without a parent, polls every 10 ms for an active modal `QMessageBox`, and writes the result through an `int*` that belongs to the calling test. The timer deletes itself only after it has answered a box or after more than 500 tries, which is about five seconds of running event loop.

That works as long as a box really appears. If none does, the test returns and its `shown` variable is gone, but the timer is still armed and holds the address. The next test that runs an event loop feeds the same timer. A box that opens there within the remaining tries is answered with the earlier test's button, and `++*shown` writes to a dead stack variable.

So the helper can only support a test that expects a box. A test that expects no box is exactly the one that leaves the timer behind. The opposite failure is awkward too: the timer goes away after its first box, so an unexpected second box would stay open in its own event loop with nothing to close it.

I tie the poll to a scope instead. `MessageBoxAnswerer` owns the timer as a member, keeps its own count, and stops when the object is destroyed. It answers any box that shows while it lives, so a second box raises `Shown()` to 2 and fails an equality check instead of blocking the run. The limit of 500 tries is no longer needed, because the scope ends the polling.

One more detail belongs in that class. The present lambda calls `box->button(answer)->click()` without checking the pointer, and `button` returns null when the box lacks that standard button. I record a test failure with the box's text and call `reject()` on it, so the nested event loop ends and the test reports something readable. The existing uses ask for No, Yes and Ok, which the boxes already offer, so nothing changes for them.

The second weakness is the wait for the silent server. The cancel test polls 200 times for 50 ms and then asserts that one request line arrived. `ClosingThePageStopsItsSearch` has the same loop but no assertion after it, although its own comment says the request must reach the server before the page is destroyed. If the request never arrived, the test would go on for a different situation and could still see a cancelled outcome.

I move the start and the wait into the fixture. `StartHeldPage` fills the address field, clicks the button, checks that the row's cancel is enabled straight after the click, and asserts that the request arrived within 10 seconds. An `ASSERT_` macro in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use `QTest::qWaitFor` because it returns whether the condition was met, whereas the hand-written loop just falls through.

With that in place, cancelling a keyword search needs little more. The existing cancel test covers only the single-page row. `StartHeldSearch` points the root of each service in `kWebServices` at the silent peer through `SetRoots`, then searches for one keyword on "all". With four services to ask and the first one unanswered, exactly one request line should exist when cancel is clicked, and still one after `Finished`. This shows that the cancel ends the whole search and does not merely skip to the next site.

For the status text after that cancel, I compare with `ClosingText` for the outcome that `Finished` carried. The collector documents that function as the closing status the page shows, so the check pins the page to it without my guessing a wording for the search row. I also check that the list is empty and that the search and cancel buttons have returned to their idle states.

For "execute all links", the program documents that it asks only above `LinkExecutor::kAskAbove`, which is 5. The present test uses eight links, so it sees the question but never the case without one. With five links under the present helper, the click shows no box and `shown` stays 0, but the timer lives on past the test. Under the new class the same five links give `Shown()` equal to 0, and the timer stops with the object. I answer No in that test on purpose, so a wrongly shown question would also leave the links unopened.

The present test also checks only that `opened.size()` is 8. If link c0 were opened eight times, that check would still pass. I record the opened addresses as strings in `m_opened` and compare them with the list that was added, so the same input now has to give c0 to c7 once each and in order. The recording opener moves into `SetUp`, where it serves both execute tests, and `m_opened` is a fixture member declared before the page, so it outlives whatever the page still holds.

The failed import is already checked, but a failed export is not, although the page promises false and a message box for both. I export to the path of an existing temporary folder. A missing subfolder would also do, unless the writer creates it, while a folder standing at the target path cannot be replaced by a file. I expect one box and an unchanged list of three links. That the box offers Ok is inferred from the import case, so it is probably right, and the answerer would report it clearly if it were not.

In the window test, the add button is checked before a file is open and after one is made, but not after the file is closed again. After the links are added the file is modified, so closing it has to ask. I script Cancel and then No. Cancel must make `CloseFile` return false, with both networks still there and the button enabled. No must close the file, empty the database and disable the button, and two questions must have been asked in total.

I leave out a few nearby ideas. Running two actions side by side depends on how the page treats the other rows' buttons, and the network directory depends on what its fixture pages hold; both would need a look at that code first. The cases I add rest on documented behaviour, and the checks that are there now remain, either in place or inside the helper that takes over their steps.

@@ -44,32 +44,43 @@
     return nullptr;
 }
 
-// Clicks the button of the next message box that shows, from the event loop.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer, int* shown)
-{
-    // The timer has no parent and deletes itself, so it must be armed before the click that opens
-    // the box. The box runs its own event loop, and the poll fires from inside it.
-    auto* poll = new QTimer;
-    // The lambda is not mutable, so its captured copies cannot change; a shared counter lets the
-    // try count survive from one timeout to the next.
-    auto tries = std::make_shared<int>(0);
-    // A 10 ms interval with the limit of 500 tries gives up after about five seconds when no box
-    // appears.
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer, shown] {
+// Clicks the given button of any message box that shows while the object lives, and counts the
+// boxes. A test that expects no box checks that the count stayed 0.
+class MessageBoxAnswerer
+{
+public:
+    // The object must exist before the click that opens the box. The box runs its own event loop,
+    // and the poll fires from inside it.
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerShownBox(); });
+        m_poll.start(10);
+    }
+
+    int Shown() const { return m_shown; }
+
+private:
+    void AnswerShownBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            ++*shown;
-            // Clicking the chosen standard button closes the box and returns control to the code
-            // that opened it.
-            box->button(answer)->click();
+        if (!box) return;
+        ++m_shown;
+        // Clicking the chosen standard button closes the box and returns control to the code that
+        // opened it.
+        if (auto* button = box->button(m_answer)) {
+            button->click();
+            return;
         }
-        // The timer is removed after the first box it answers or when it gives up, so each call
-        // answers at most one box.
-        if (box || ++*tries > 500) poll->deleteLater();
-    });
-    poll->start();
-}
+        // Without that button the box is closed all the same, or its event loop would never end.
+        ADD_FAILURE() << "the box lacks the expected button: " << box->text().toStdString();
+        box->reject();
+    }
+
+    const QMessageBox::StandardButton m_answer;
+    int m_shown = 0;
+    // A member, so the polling ends with the scope and cannot reach into the next test.
+    QTimer m_poll;
+};
 
 class GetChannelsPageTest : public ::testing::Test
 {
@@ -85,11 +96,58 @@
         // The page keeps a reference to the collector, so the collector has to exist first and
         // outlive the page.
         m_page = std::make_unique<GetChannelsPage>(*m_collector);
+        // The opener is replaced so no link is really launched; each address is recorded and
+        // reported as opened.
+        m_page->SetLinkOpener([this](const QUrl& url) {
+            m_opened.append(url.toString());
+            return true;
+        });
         // A fixed size makes the screenshot taken later the same on every run.
         m_page->resize(1000, 560);
         m_page->show();
     }
 
+    // True once the peer has seen a request line, false when none came within 10 s.
+    static bool WaitForRequest(const ScriptedHttpPeer& peer)
+    {
+        return QTest::qWaitFor([&peer] { return !peer.requestLines().isEmpty(); }, 10000);
+    }
+
+    // Starts the single-page action on a peer that never answers; returns with the request in
+    // flight.
+    void StartHeldPage(const ScriptedHttpPeer& silent)
+    {
+        // The second line edit on the page is the single-page address field.
+        m_page->findChildren<QLineEdit*>().at(1)->setText(silent.url("/page"));
+        Button(*m_page, "parse single webpage")->click();
+        EXPECT_TRUE(Button(*m_page, "cancel", 1)->isEnabled());
+        ASSERT_TRUE(WaitForRequest(silent)) << "the single-page request did not arrive";
+    }
+
+    // The same for the keyword search, with the root of each service on the silent peer.
+    void StartHeldSearch(const ScriptedHttpPeer& silent)
+    {
+        WebServiceRoots roots;
+        for (WebService service : kWebServices)
+            ASSERT_TRUE(roots.SetRoot(service, silent.url("/")));
+        m_collector->SetRoots(roots);
+        m_page->findChild<QLineEdit*>()->setText("ebooks");
+        m_page->findChildren<QComboBox*>().first()->setCurrentText("all");
+        Button(*m_page, "search")->click();
+        EXPECT_TRUE(Button(*m_page, "cancel", 0)->isEnabled());
+        ASSERT_TRUE(WaitForRequest(silent)) << "the search request did not arrive";
+    }
+
+    // Adds the links c0, c1, ... on one network to the list and returns them.
+    QStringList AddNumberedLinks(int count)
+    {
+        QStringList links;
+        for (int i = 0; i < count; ++i)
+            links << QStringLiteral("irc://irc.many.net/c%1").arg(i);
+        m_collector->AddLinks(links);
+        return links;
+    }
+
     bool WaitFinished(QSignalSpy& finished)
     {
         // The wait is bounded at 60 seconds; wait returns true only if Finished arrives within
@@ -98,6 +156,8 @@
     }
 
     WebFixtureServer m_web;
+    // The addresses handed to the link opener; declared before the page, which holds the opener.
+    QStringList m_opened;
     std::unique_ptr<ChannelCollector> m_collector;
     // Declared after m_collector, the page is destroyed first, which keeps its reference to the
     // collector valid during its own teardown.
@@ -160,18 +220,11 @@
     ASSERT_TRUE(silent.listen());
     // Two links already in the list give the count reported after the cancel.
     m_collector->AddLinks({"irc://irc.kept.net/one", "irc://irc.kept.net/two"});
-    // The second line edit on the page is the single-page address field.
-    auto* address = m_page->findChildren<QLineEdit*>().at(1);
-    address->setText(silent.url("/page"));
     QPushButton* parse = Button(*m_page, "parse single webpage");
     // The second "cancel" button belongs to the single-page row.
     QPushButton* cancel = Button(*m_page, "cancel", 1);
-    parse->click();
-    EXPECT_TRUE(cancel->isEnabled());
-    // Polls for up to 200 × 50 ms = 10 s until the server has seen the request line, so the cancel
-    // hits a request in flight.
-    for (int i = 0; i < 200 && silent.requestLines().isEmpty(); ++i)
-        QTest::qWait(50);
+    // The server has seen the request line after this, so the cancel hits a request in flight.
+    ASSERT_NO_FATAL_FAILURE(StartHeldPage(silent));
     ASSERT_EQ(silent.requestLines().size(), 1);
     // The spy is made only now, so it records just the Finished caused by the cancel.
     QSignalSpy finished(m_collector.get(), &ChannelCollector::Finished);
@@ -183,6 +236,26 @@
     EXPECT_FALSE(cancel->isEnabled());
 }
 
+TEST_F(GetChannelsPageTest, CancelStopsTheKeywordSearchOnAllSites)
+{
+    ScriptedHttpPeer silent([](QTcpSocket*, const QByteArray&) {});
+    ASSERT_TRUE(silent.listen());
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(silent));
+    QSignalSpy finished(m_collector.get(), &ChannelCollector::Finished);
+    // The first "cancel" button belongs to the search row.
+    QPushButton* cancel = Button(*m_page, "cancel", 0);
+    cancel->click();
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(10000));
+    const auto outcome = finished.first().at(1).value<WebOutcome>();
+    EXPECT_EQ(outcome.Ending, WebOutcome::Cancelled);
+    EXPECT_EQ(m_page->StatusText(), m_collector->ClosingText(ChannelCollector::Search, outcome));
+    // The sites after the first one are not asked any more.
+    EXPECT_EQ(silent.requestLines().size(), 1);
+    EXPECT_EQ(m_collector->List().Count(), 0);
+    EXPECT_TRUE(Button(*m_page, "search")->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
 TEST_F(GetChannelsPageTest, OnlyWebAddressesAreParsed)
 {
     auto* address = m_page->findChildren<QLineEdit*>().at(1);
@@ -196,48 +269,47 @@
 
 TEST_F(GetChannelsPageTest, ExecuteAllAsksFirstAndOpensOnlyIrcLinks)
 {
-    QList<QUrl> opened;
-    // The opener is replaced so no link is really launched; each URL is recorded and reported as
-    // opened.
-    m_page->SetLinkOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    QStringList links;
     // Eight links, c0 to c7, on one network.
-    for (int i = 0; i < 8; ++i)
-        links << QStringLiteral("irc://irc.many.net/c%1").arg(i);
-    m_collector->AddLinks(links);
-    int shown = 0;
-    // The answer must be armed before the click, since the click blocks in the modal question
-    // until it is answered.
-    AnswerNextMessageBox(QMessageBox::No, &shown);
+    const QStringList links = AddNumberedLinks(8);
+    {
+        // The answerer must exist before the click, since the click blocks in the modal question
+        // until it is answered.
+        MessageBoxAnswerer no(QMessageBox::No);
+        Button(*m_page, "execute all links")->click();
+        // One question was shown, and No opened nothing.
+        EXPECT_EQ(no.Shown(), 1);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+    {
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        Button(*m_page, "execute all links")->click();
+        EXPECT_EQ(yes.Shown(), 1);
+    }
+    // The opening may be spread over the event loop, so the test waits up to 10 s for all eight.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_opened.size() >= 8; }, 10000));
+    // Each link was opened once, in the order of the list.
+    EXPECT_EQ(m_opened, links);
+}
+
+TEST_F(GetChannelsPageTest, ExecuteAllOpensAShortListWithoutAsking)
+{
+    // The longest list that is opened without a question.
+    const QStringList links = AddNumberedLinks(LinkExecutor::kAskAbove);
+    // A question shown by mistake is refused, so it would leave the links unopened as well.
+    MessageBoxAnswerer no(QMessageBox::No);
     Button(*m_page, "execute all links")->click();
-    // One question was shown, and No opened nothing.
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(opened.isEmpty());
-
-    // The same counter carries over, so after the second question it reads 2.
-    AnswerNextMessageBox(QMessageBox::Yes, &shown);
-    Button(*m_page, "execute all links")->click();
-    EXPECT_EQ(shown, 2);
-    // The opening may be spread over the event loop, so the test waits up to 10 s for all eight.
-    for (int i = 0; i < 200 && opened.size() < 8; ++i)
-        QTest::qWait(50);
-    EXPECT_EQ(opened.size(), 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_opened.size() >= links.size(); }, 10000));
+    EXPECT_EQ(no.Shown(), 0);
+    EXPECT_EQ(m_opened, links);
 }
 
 TEST_F(GetChannelsPageTest, ClosingThePageStopsItsSearch)
 {
     ScriptedHttpPeer silent([](QTcpSocket*, const QByteArray&) {});
     ASSERT_TRUE(silent.listen());
-    auto* address = m_page->findChildren<QLineEdit*>().at(1);
-    address->setText(silent.url("/page"));
-    Button(*m_page, "parse single webpage")->click();
     // The request must reach the silent server before the page is destroyed, or there would be
     // nothing in flight to stop.
-    for (int i = 0; i < 200 && silent.requestLines().isEmpty(); ++i)
-        QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPage(silent));
     QSignalSpy finished(m_collector.get(), &ChannelCollector::Finished);
     // Without the page's cancel the silent server would hold the request for its whole time-out.
     m_page.reset();
@@ -248,6 +320,18 @@
     // from other endings.
     EXPECT_EQ(finished.first().at(1).value<WebOutcome>().Ending, WebOutcome::Cancelled);
     EXPECT_FALSE(m_collector->IsRunning(ChannelCollector::SinglePage));
+}
+
+TEST_F(GetChannelsPageTest, FailedExportIsToldAndKeepsTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList links = AddNumberedLinks(3);
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    // A folder stands at the path, so no file can be written there.
+    EXPECT_FALSE(m_page->ExportTo(dir.path()));
+    EXPECT_EQ(ok.Shown(), 1);
+    EXPECT_EQ(m_collector->List().Links(), links);
 }
 
 TEST_F(GetChannelsPageTest, ExportedListImportsAgain)
@@ -267,11 +351,10 @@
     EXPECT_EQ(m_collector->CounterText(), " # 2 ");
 
     // A file that cannot be read is told in a box and changes nothing.
-    int shown = 0;
     // The box for the unreadable file is answered with OK from the event loop.
-    AnswerNextMessageBox(QMessageBox::Ok, &shown);
+    MessageBoxAnswerer ok(QMessageBox::Ok);
     EXPECT_FALSE(m_page->ImportFrom(dir.filePath("missing.txt")));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ok.Shown(), 1);
     // The failed import leaves the two imported links in place.
     EXPECT_EQ(m_collector->List().Count(), 2);
 }
@@ -350,6 +433,17 @@
     EXPECT_TRUE(window.FileModified());
     // No question was asked on the way.
     EXPECT_TRUE(script->Asked.empty());
+
+    // Closing the changed file asks first; Cancel keeps the file, its networks and the button.
+    script->Answers = {EditorPrompt::Answer::Cancel, EditorPrompt::Answer::No};
+    EXPECT_FALSE(window.CloseFile());
+    EXPECT_EQ(window.Database().Count(), 2);
+    EXPECT_TRUE(add->isEnabled());
+    // No gives the changes up, and without an open file the button is disabled again.
+    ASSERT_TRUE(window.CloseFile());
+    EXPECT_EQ(script->Asked.size(), 2u);
+    EXPECT_EQ(window.Database().Count(), 0);
+    EXPECT_FALSE(add->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
